The report tests read the page's tag table too leniently. A packed column that breaks off inside its last number still yields a value, folder columns longer than the name list pass, and identifiers, offsets and sizes are compared only with the output of the tags command, which may share a mistake with the page. Broken columns should fail the tests, and the table should be checked against the entries put into the map. Names beginning or ending with a backslash, a table of several hundred tags, and the name of each finding's tag should be covered too.

The page stores its tag table as packed columns, and these tests trust `Unpacked` to turn a column back into numbers. Everything they say about the table is therefore only as strict as that reader. At present the reader forgives faults that it should report, and the tests that use it leave some of the table unchecked. I want to close both gaps together, because a strict comparison on top of a lenient reader proves little.

The first fault is in how a number ends. The inner loop stops when a digit has no continuation bit, but also when `at >= text.size()`. The second condition protects `text[at++]` from reading past the end, which is needed, but it also accepts a column that was cut inside a number. Nothing is reported in that case, and the unfinished number is pushed like any other.

The text "gBp" shows it. "gB" is 32, which means 16. The next digit p is 41, so its low bits are 9 and its continuation bit is set, yet the text ends there. The present loop breaks with 9, which is odd and means -5, so the result is 16 and 11. Two values come back where two are expected, and a check on the count alone passes. With the new loop the same text fails with "the column ends within a number" and returns only the 16.

A character outside the alphabet is handled only halfway. `EXPECT_NE` does record the failure, but `digit` is then npos, whose low bits are all set, so the loop merges 31 into the number and goes on as if another digit followed. A run of such characters, or of digits that all carry the continuation bit, also pushes `shift` to 65 at the fourteenth digit, which is undefined for a 64-bit value. Stopping at the first fault is simpler than trying to recover from it.

For the length limit I rely on the fact stated beside the loop: the widest step between two 32-bit values is coded in seven digits. The seventh digit is read at shift 30, so any digit at a greater shift is a fault. That limit keeps the shift well below 64 and cannot reject a valid column. I use `ADD_FAILURE` with an early return rather than an exception, so the values read before the fault still reach the caller and the message shows the column text.

`NamesIn` has a similar weakness. It uses `at()` on the two folder columns but plain indexing on `folders`, so a folder number outside the list, or a parent that has not been listed yet, reads beyond the vector. Using `at()` there turns this into an exception, which fails the test. `at()` on the columns catches a column that is too short but not one that is too long, so I also compare both column sizes with the number of names.

The number columns need one place where they are joined into rows. I add `PageTag` and `TagsIn`, which take the names from `NamesIn`, unpack the other four columns, require each to be as long as the name list, and resolve the class index through `Classes`. Otherwise each test would have to repeat the four unpacking calls and length checks that the extremes test has now. `TagsIn` reads the class names with a bounded lookup too, so a wrong index fails the test.

The extremes test is where the missing reference matters most. It compares the columns with `objects[i]` from the tags command, so a misread entry that both commands share would pass. The builder already knows the truth: `BuiltMap` carries the stored offset of each tag in `TagOffsets`, and the entries are in `kTags`. I keep the built map in a variable and compare identifier, offset, size and name with it, while the comparison with the tags command stays.

The loop in that test is also bounded by `objects.Size()`, and nothing compares that size with `kTags`. If the listing had an empty `Objects` array, the loop would run zero times and the test would pass without comparing a single row. The new length check stops there, because it expects as many objects as there are entries in `kTags`. It also prevents the opposite case, in which a longer listing would make the loop index past the columns.

I leave the class in the extremes test compared only with the tags command. One of its entries has the class "x   ", and how trailing spaces are shown is a decision of the program that these lines do not settle. In the other tests the classes have four characters without a space, so comparing them with what was written is safe. `FileOffset` likewise keeps its present check, with the row's offset as its input.

The hostile-names test gains three names. "\lead" and "lead" differ only in the backslash, which is exactly the difference that `InFolder` exists to keep, and "levels\a\" ends in a backslash, so nothing is left after its last separator. I avoid names that start with a folder whose own name is empty, such as "\a\b", because `NamesIn` drops the separator after an empty parent and so cannot tell that case apart. After the names, the test now checks class, identifier and size on each row instead of only the count of the class column.

A handful of tags cannot exercise folder and class numbers properly. I therefore add a table of 600 tags over 40 classes and 99 folders at up to three levels, where neighbouring tags lie in different classes and folders, and every folder is used again later. I write the entries in the test rather than use `SyntheticMap`, because the builder does not give back the names it holds, and the comparison needs them. No check depends on how the page numbers its folders or classes.

The findings test knows only that `Subject` is 1 or 2. Since that number serves to point into the table, I also look up the row and compare its name: "a\two" for the duplicate and "b\negative" for the negative size. This catches a table in a different order from the one the findings assume, which the bare number does not show.

The reader itself deserves a test, since its failures would otherwise never be exercised. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h lets me assert that a cut column, a foreign character and an eighth digit each produce exactly one failure with the right message, and that the 16 in front still comes back. The same test decodes "gBpB" to 16 and -5, and the widest step, from 2147483647 to -2147483648, so the seven-digit limit is shown to admit what it must.

@@ -1,6 +1,7 @@
 // quorvel report: the page's file, what the map's data becomes inside it, and what the command
 // refuses. What the page does in a browser is tested in tests/browser.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -57,13 +58,26 @@
     // 64 bits are needed although the columns hold 32-bit values: the step from 2147483647 to
     // -2147483648 is -4294967295, coded as 8589934589, which takes seven digits.
     std::uint64_t coded = 0;
-    for (int shift = 0;; shift += 5) {
-      std::size_t digit = kDigits.find(text[at++]);
-      EXPECT_NE(digit, std::string::npos);
+    bool more = true;
+    for (int shift = 0; more; shift += 5) {
+      // A fault fails the test and ends the reading with the values before it. A column cut short
+      // could otherwise give the right count of values with the last one wrong.
+      if (at == text.size()) {
+        ADD_FAILURE() << "the column ends within a number: " << text;
+        return values;
+      }
+      // The seventh digit is read at shift 30, and no step between 32-bit values needs an eighth.
+      if (shift > 30) {
+        ADD_FAILURE() << "a number has more than seven digits: " << text;
+        return values;
+      }
+      const std::size_t digit = kDigits.find(text[at++]);
+      if (digit == std::string::npos) {
+        ADD_FAILURE() << "not a base-64 digit at " << at - 1 << ": " << text;
+        return values;
+      }
       coded |= static_cast<std::uint64_t>(digit & 31) << shift;
-      // The end of the text also ends a number, so a column cut short cannot make text[at++] read
-      // beyond it.
-      if ((digit & 32) == 0 || at >= text.size()) break;
+      more = (digit & 32) != 0;
     }
     // Even codes are twice a value that is zero or more, odd ones are negative: 0, 1, 2, 3 mean 0,
     // -1, 1, -2.
@@ -83,7 +97,8 @@
     // A folder gives its parent's index and its own name, and the parent must come earlier in the
     // list. With [0,"levels"] and [1,"a"], folder 2 is levels\a. The reference is used before
     // push_back can move the strings.
-    const std::string& parent = folders[folder[0].GetUint()];
+    // at() throws for a parent that is not in the list yet.
+    const std::string& parent = folders.at(folder[0].GetUint());
     folders.push_back((parent.empty() ? "" : parent + "\\") + folder[1].GetString());
   }
   std::vector<std::string> names;
@@ -92,14 +107,46 @@
   // alone, the second has a backslash in front.
   const std::vector<std::int64_t> inFolder = Unpacked(tags["InFolder"]);
   const std::vector<std::int64_t> folder = Unpacked(tags["Folder"]);
-  // at() is used on both columns, so one shorter than the list of names throws instead of reading
-  // beyond its end.
+  // The loop would not notice a column longer than the list of names.
+  EXPECT_EQ(inFolder.size(), tags["Name"].Size());
+  EXPECT_EQ(folder.size(), tags["Name"].Size());
+  // at() is used on both columns and on the folders, so a column too short or a folder that is not
+  // in the list throws instead of reading beyond the end.
   for (rapidjson::SizeType i = 0; i < tags["Name"].Size(); ++i) {
     std::string rest(tags["Name"][i].GetString(), tags["Name"][i].GetStringLength());
-    names.push_back(
-        inFolder.at(i) == 1 ? folders[static_cast<std::size_t>(folder.at(i))] + "\\" + rest : rest);
+    names.push_back(inFolder.at(i) == 1
+                        ? folders.at(static_cast<std::size_t>(folder.at(i))) + "\\" + rest
+                        : rest);
   }
   return names;
+}
+
+// One tag of the page's table, put together from the columns.
+struct PageTag {
+  std::string Class, Name;
+  std::int64_t Identifier, Offset, Size;
+};
+
+// The page's tag table by rows. Each column must have as many values as there are names.
+std::vector<PageTag> TagsIn(const rapidjson::Document& data) {
+  const std::vector<std::string> names = NamesIn(data);
+  const auto& columns = data["Tags"];
+  const std::vector<std::int64_t> classes = Unpacked(columns["Class"]);
+  const std::vector<std::int64_t> identifiers = Unpacked(columns["Identifier"]);
+  const std::vector<std::int64_t> offsets = Unpacked(columns["Offset"]);
+  const std::vector<std::int64_t> sizes = Unpacked(columns["Size"]);
+  for (const auto* column : {&classes, &identifiers, &offsets, &sizes}) {
+    EXPECT_EQ(column->size(), names.size());
+  }
+  // The Class column holds indexes into the list Classes, not the class names themselves.
+  std::vector<std::string> classNames;
+  for (const auto& name : data["Classes"].GetArray()) classNames.push_back(name.GetString());
+  std::vector<PageTag> tags;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    tags.push_back({classNames.at(static_cast<std::size_t>(classes.at(i))), names[i],
+                    identifiers.at(i), offsets.at(i), sizes.at(i)});
+  }
+  return tags;
 }
 
 TEST(ReportTest, OnePageHoldsEverythingAndNamesStayData) {
@@ -115,6 +162,10 @@
                                           "c & d > e",
                                           "Levels\\A\\c",
                                           "levels\\..\\CON",
+                                          // Only the backslash in front tells these two apart.
+                                          "\\lead",
+                                          "lead",
+                                          "levels\\a\\",
                                           ""};
   testing::MapBuilder builder;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -148,7 +199,14 @@
   ASSERT_FALSE(json.HasParseError());
   // Compares the number, order and exact text of the names, the empty last one included.
   EXPECT_EQ(NamesIn(json), names);
-  EXPECT_EQ(Unpacked(json["Tags"]["Class"]).size(), names.size());
+  const std::vector<PageTag> rows = TagsIn(json);
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].Class, "bitm");
+    EXPECT_EQ(rows[i].Identifier, static_cast<std::int64_t>(i));
+    EXPECT_EQ(rows[i].Size, 16);
+  }
 
   ProcessResult toStdout = RunQuorvel({"report", map, "-o", "-"});
   EXPECT_EQ(toStdout.ExitStatus, 0);
@@ -222,7 +280,8 @@
   };
   for (const testing::TagEntry& tag : kTags) builder.AddTag(tag);
   const std::string map = dir.File("extremes.map");
-  testing::WriteMapFile(map, builder.Build());
+  const testing::BuiltMap built = builder.Build();
+  testing::WriteMapFile(map, built);
   ProcessResult page = RunQuorvel({"report", map, "-o", "-"});
   ASSERT_EQ(page.ExitStatus, 0) << page.Err;
   rapidjson::Document data;
@@ -235,32 +294,92 @@
   tags.Parse(listed.Out.c_str());
   ASSERT_TRUE(tags.IsObject()) << listed.Out;
   const auto& objects = tags["Objects"];
-  const auto& columns = data["Tags"];
-  const std::vector<std::int64_t> classes = Unpacked(columns["Class"]);
-  const std::vector<std::int64_t> identifiers = Unpacked(columns["Identifier"]);
-  const std::vector<std::int64_t> offsets = Unpacked(columns["Offset"]);
-  const std::vector<std::int64_t> sizes = Unpacked(columns["Size"]);
-  // All four columns are checked for length first, as the loop indexes them without a bound of its
-  // own.
-  ASSERT_EQ(classes.size(), kTags.size());
-  ASSERT_EQ(identifiers.size(), kTags.size());
-  ASSERT_EQ(offsets.size(), kTags.size());
-  ASSERT_EQ(sizes.size(), kTags.size());
+  const std::vector<PageTag> rows = TagsIn(data);
+  // The lengths are checked first, as the loop indexes all the lists by the same number.
+  ASSERT_EQ(rows.size(), kTags.size());
+  ASSERT_EQ(objects.Size(), kTags.size());
+  ASSERT_EQ(built.TagOffsets.size(), kTags.size());
   for (rapidjson::SizeType i = 0; i < objects.Size(); ++i) {
     SCOPED_TRACE(i);
     const auto& tag = objects[i];
-    // The Class column holds indexes into the list Classes, not the class names themselves.
-    EXPECT_STREQ(data["Classes"][static_cast<rapidjson::SizeType>(classes[i])].GetString(),
-                 tag["Class"].GetString());
-    EXPECT_EQ(identifiers[i], tag["Identifier"].GetInt64());
-    EXPECT_EQ(offsets[i], tag["Offset"].GetInt64());
-    EXPECT_EQ(sizes[i], tag["Size"].GetInt64());
+    // What was put in the map comes first: a mistake that both commands share shows only here.
+    EXPECT_EQ(rows[i].Identifier, kTags[i].Identifier);
+    EXPECT_EQ(rows[i].Offset, built.TagOffsets[i]);
+    EXPECT_EQ(rows[i].Size, kTags[i].Size);
+    EXPECT_EQ(rows[i].Name, kTags[i].Name);
+    EXPECT_EQ(rows[i].Class, tag["Class"].GetString());
+    EXPECT_EQ(rows[i].Identifier, tag["Identifier"].GetInt64());
+    EXPECT_EQ(rows[i].Offset, tag["Offset"].GetInt64());
+    EXPECT_EQ(rows[i].Size, tag["Size"].GetInt64());
     // The subtraction is done unsigned, where it wraps; signed, it could overflow, which is
     // undefined. An offset of -2147483648 with a magic of 1 gives 2147483647.
     const auto fileOffset =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(offsets[i]) -
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(rows[i].Offset) -
                                   static_cast<std::uint32_t>(data["SecondaryMagic"].GetInt()));
     EXPECT_EQ(fileOffset, tag["FileOffset"].GetInt64());
+  }
+}
+
+// The tests' own reader of packed columns: a broken column fails, and no value is made of it.
+TEST(ReportTest, ABrokenColumnFailsItsReader) {
+  rapidjson::Value column;
+  column.SetString("gBpB");
+  EXPECT_EQ(Unpacked(column), (std::vector<std::int64_t>{16, -5}));
+  // The widest step there is, from one end of 32 bits to the other, takes all seven digits.
+  column.SetString("+/////D9/////H");
+  EXPECT_EQ(Unpacked(column), (std::vector<std::int64_t>{2147483647, -2147483647 - 1}));
+  struct Case {
+    const char* Text;
+    const char* Fault;
+  };
+  // Each starts with "gB", a whole 16, which is still given.
+  const std::vector<Case> kCases = {{"gBp", "ends within a number"},
+                                    {"gB!B", "not a base-64 digit"},
+                                    {"gBggggggggB", "more than seven digits"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Text);
+    column.SetString(rapidjson::StringRef(c.Text));
+    std::vector<std::int64_t> values;
+    EXPECT_NONFATAL_FAILURE(values = Unpacked(column), c.Fault);
+    EXPECT_EQ(values, (std::vector<std::int64_t>{16}));
+  }
+}
+
+// A table with dozens of classes and folders, where neighbours differ in both and every folder
+// comes back later.
+TEST(ReportTest, ALongTableComesBackTagForTag) {
+  testing::TempDir dir;
+  testing::MapBuilder builder;
+  std::vector<testing::TagEntry> written;
+  for (int i = 0; i < 600; ++i) {
+    // Folders of one, two and three levels, by the remainder of 3.
+    const int folder = i * 11 % 90;
+    std::string name = "area" + std::to_string(folder % 9);
+    if (folder % 3 != 0) name += "\\room" + std::to_string(folder);
+    if (folder % 3 == 2) name += "\\part";
+    name += "\\tag" + std::to_string(i);
+    // The classes are c100 to c139.
+    written.push_back({"c" + std::to_string(100 + i * 7 % 40), i * 37 % 600, i % 50 * 16, name});
+    builder.AddTag(written.back());
+  }
+  const testing::BuiltMap built = builder.Build();
+  const std::string map = dir.File("long.map");
+  testing::WriteMapFile(map, built);
+  ProcessResult page = RunQuorvel({"report", map, "-o", "-"});
+  ASSERT_EQ(page.ExitStatus, 0) << page.Err;
+  rapidjson::Document data;
+  data.Parse(DataOf(page.Out).c_str());
+  ASSERT_TRUE(data.IsObject());
+  const std::vector<PageTag> rows = TagsIn(data);
+  ASSERT_EQ(rows.size(), written.size());
+  ASSERT_EQ(built.TagOffsets.size(), written.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].Class, written[i].Class);
+    EXPECT_EQ(rows[i].Identifier, written[i].Identifier);
+    EXPECT_EQ(rows[i].Offset, built.TagOffsets[i]);
+    EXPECT_EQ(rows[i].Size, written[i].Size);
+    EXPECT_EQ(rows[i].Name, written[i].Name);
   }
 }
 
@@ -284,10 +403,13 @@
   struct Case {
     std::string Check;
     std::int64_t Subject;  // -1: null
+    std::string Name;      // of the tag that Subject points to
   };
   // Subject is an index in the tag table: 1 is the later of the two tags with the same id, 2 the
   // tag of size -5.
-  const std::vector<Case> kCases = {{"duplicate-id", 1}, {"negative-size", 2}};
+  const std::vector<Case> kCases = {{"duplicate-id", 1, "a\\two"},
+                                    {"negative-size", 2, "b\\negative"}};
+  const std::vector<PageTag> rows = TagsIn(data);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Check);
     bool found = false;
@@ -298,6 +420,8 @@
       found = true;
       ASSERT_TRUE(finding["Subject"].IsInt64());
       EXPECT_EQ(finding["Subject"].GetInt64(), c.Subject);
+      // The number is of use only if the page's own table has that tag in that place.
+      EXPECT_EQ(rows.at(static_cast<std::size_t>(finding["Subject"].GetInt64())).Name, c.Name);
     }
     EXPECT_TRUE(found);
   }
